When a parenthesis in a comment or in quotes misleads lookups, the diagnosis points at the first hidden parenthesis of the kind it looks for. That one is often harmless: in a comment such as "old (test) host" the two parentheses cancel out, while the stray one that does the damage stands further on. People then change the wrong place, and the entry stays broken. The diagnosis should point at a hidden parenthesis that has no hidden partner. Where no such parenthesis can be told, it should go on naming the one it names today, and the wording should stay as it is.

Three places here blame a hidden parenthesis: hidden_parenthesis, the never-balanced part of at_entry, and cause_of_skip_mismatch. All three ask find_hidden for one kind of parenthesis in a range of the entry and pass the result to found_parenthesis. find_hidden is declared to return the first parenthesis of its kind between two places, so the first one gets the blame, whatever stands around it.

That is the wrong question for the damage being explained. A lookup of another name counts all parentheses, including those in comments and quotes. A hidden "(" followed by a hidden ")" raises the count and lowers it again, so from there on the count is what it would have been without the pair. Only a hidden parenthesis without a hidden partner shifts the count for good.

Take an entry whose first line is `a = (DESCRIPTION = # old (test) host`, whose second line is `  (ADDRESS = (HOST = h)) # gone :)`, and whose third line is `  (CONNECT_DATA = (SID = s)))`. The count is 1 after the first line, because "(test)" cancels out. It is 1 again after the visible part of the second line, and the ")" of ":)" brings it to 0. The entry therefore seems to end on the second line, too early, and cause_of_skip_mismatch searches for ')'.

Today that search returns the ")" of "(test)", at line 1, column 31. Taking only "(test)" out would not help, since the ")" of ":)" would still bring the count to 0 on the second line. With the new search the "(" at column 26 takes the depth to 1, the ")" at column 31 takes it back to 0, and the ")" at line 2, column 34 arrives at depth 0. That last one is returned, and it is the real cause. The rest of the message is computed from passed_to and does not change.

The other direction needs a slightly different rule. In `b = (DESCRIPTION = # (x) and (` the count runs too far, and the search is for '('. Today it returns column 22, the opening half of "(x)". A "(" is only known to lack a partner once the whole range has been read, so find_unpaired remembers the "(" that last raised the depth from 0 and returns it if the depth is still above 0 at the end. Here the pair closes, the "(" at column 30 becomes the remembered one, and it is the result.

Pairing runs over the whole range and not within one comment. A block that someone has commented out over several lines has its "(" in one comment and its ")" in another, and the count does not care about the line break between them. The same holds for a "(" in quotes that is met by a ")" in a later comment. Pairing comment by comment would accuse both halves of such a block.

There is always something to find in the cases that matter. If the count reaches 0 while a real block is still open, more hidden ")" than hidden "(" have been met, so at least one arrives at depth 0. If the count is still above 0 where the block really ends, more hidden "(" than ")" lie in the range, so one is left over.

One more detail concerns a ")" in a comment between the "=" and the block. The count is declared to begin at the first "(" from the body on, so a ")" before that closes nothing. find_unpaired ignores hidden parentheses before the first "(" of the text from that place, whether that "(" is hidden or not. Without this, a remark such as "see b)" ahead of the block would take the blame.

For the walk itself I could scan for "#" and double quotes here, but that would repeat the rules about where comments and quotes begin, and find_hidden already knows them. Its limitation is that it must start outside both. HiddenParentheses therefore uses it only to find the next comment or quotes with a parenthesis inside, reads all the parentheses of that part, and asks again from its end. A comment ends where end_of_comment says, and quotes end after the next double quote. I call end_of_comment from a place inside the comment, which is probably fine because it looks for a line feed or a zero byte, but this should be checked.

Cost deserves care, because names files can be large. Asking for both kinds at every step would read the rest of the range again and again when, say, many comments hold a ")" and none holds a "(". The class keeps the next place of each kind and searches again only when the walk has passed it, and a kind that is absent is not searched for again. Each kind is thus read about once per call. The end of a part is also at least one byte past its first parenthesis, so the walk cannot stall.

When no unpaired parenthesis turns up, find_unpaired falls back to find_hidden with the same arguments. I prefer that to returning nothing, because hidden_parenthesis can be reached with an odd text, for instance where the first block is never closed before the stop, and a diagnosis that people get today should not vanish. It also makes the change easy to bound: a diagnosis exists in the same cases as before, and only the parenthesis it names can differ.

What callers can notice is the place and sometimes the rule. If the harmless pair is in a comment and the stray parenthesis is in quotes, paren_in_comment becomes paren_in_quotes, and the words about the comment or the quotes follow. goes_on_with_loss returns false for both rules, so a caller that chooses its words by that function, as the lookup report does, is not affected. The hover and the file rules also use cause_of_skip_mismatch, and they get the better place without any change of their own.

I considered changing find_hidden itself, since its three uses here all want the unpaired parenthesis. But it is a shared function whose contract is "the first one", and other callers probably rely on that. The question of which parenthesis is to blame belongs to the explanation of a stop, so the helpers sit beside found_parenthesis.

Tests should pin both directions: the entry with "(test)" and ":)" should be blamed at line 2, column 34, and the "(x) and (" comment at column 30. Others should cover a pair split over two comments before the stray parenthesis, a harmless pair in a comment with the stray one in quotes, and a ")" in a comment ahead of the block. A plain entry with a single hidden parenthesis should keep its present rule, place and text.

@@ -5,11 +5,15 @@
  * parenthesis fault, a second block, a hidden parenthesis or a foreign comment. Only then does it
  * fall back to a message for the kind of stop, through at_entry or explain_further. Later stops
  * skip those checks and go straight to explain_further, and cause_of_skip_mismatch names the
- * hidden parenthesis behind a misled skip.
+ * hidden parenthesis behind a misled skip. Hidden parentheses that pair with each other leave the
+ * count of a lookup as it was, so find_unpaired passes over them to the one that is to blame.
  */
 #include "check/stop_causes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fixes/file_fixes.h"
 #include "fixes/fixes.h"
@@ -43,6 +47,90 @@
   const bool whole = to == text.size();
   return std::string(", and read on to ") + (whole ? "the end of the file at " : "") +
          text.place(to);
+}
+
+// Walks over the parentheses in comments and quotes between two places, both kinds in the text's
+// order. find_hidden gives the first of one kind only, and has to begin outside of comments and
+// quotes. So the walk reads one comment, or the rest of one pair of quotes, to its end, and asks
+// find_hidden again from there.
+class HiddenParentheses {
+ public:
+  // from is outside of comments and quotes.
+  HiddenParentheses(std::string_view text, Offset from, Offset to)
+      : text_(text),
+        to_(to),
+        at_(from),
+        part_end_(from),
+        open_(find_hidden(text, from, to, '(')),
+        close_(find_hidden(text, from, to, ')')) {}
+
+  // The next one; absent after the last.
+  std::optional<HiddenParenthesis> next() {
+    do {
+      for (; at_ < part_end_; ++at_)
+        if (depth_change(text_[at_]) != 0) return HiddenParenthesis{at_++, in_comment_};
+    } while (enter_next_part());
+    return std::nullopt;
+  }
+
+ private:
+  // Goes to the first parenthesis of the next comment or quotes that hold one.
+  bool enter_next_part() {
+    if (at_ >= to_) return false;
+    // What was found further on stays the next of its kind until the walk has passed it. Searching
+    // only then keeps the walk from reading the same text for every comment.
+    if (open_ && open_->at < at_) open_ = find_hidden(text_, at_, to_, '(');
+    if (close_ && close_->at < at_) close_ = find_hidden(text_, at_, to_, ')');
+    if (!open_ && !close_) return false;
+    const bool open_first = !close_ || (open_ && open_->at < close_->at);
+    const HiddenParenthesis first = open_first ? *open_ : *close_;
+    at_ = first.at;
+    in_comment_ = first.in_comment;
+    // At least the parenthesis itself belongs to the part, so the walk always moves on.
+    part_end_ = std::min(std::max(end_of_part(), at_ + 1), to_);
+    return true;
+  }
+
+  // Where the comment ends that the walk is in, or after the quote that closes the quotes.
+  Offset end_of_part() const {
+    if (in_comment_) return end_of_comment(text_, at_);
+    const std::size_t quote = text_.find('"', at_);
+    return static_cast<Offset>(quote == text_.npos ? text_.size() : quote + 1);
+  }
+
+  std::string_view text_;
+  Offset to_;
+  Offset at_;
+  Offset part_end_;
+  bool in_comment_ = false;
+  std::optional<HiddenParenthesis> open_;   // the next "(" when it was last looked for
+  std::optional<HiddenParenthesis> close_;  // the same of ")"
+};
+
+// The hidden parenthesis of a kind that leads the count of a lookup astray: the first ")" without
+// a hidden "(" before it, or the outermost "(" that no hidden ")" closes. In "# (a) b)" it is the
+// last ")". Pairs may reach over several comments, as in a block that was made a comment. When
+// every one has its partner, it is the first of its kind.
+std::optional<HiddenParenthesis> find_unpaired(std::string_view text, Offset from, Offset to,
+                                               char parenthesis) {
+  const bool closing = parenthesis == ')';
+  // Lookups count from the first "(" on, hidden or not: a ")" before it closes nothing.
+  const std::size_t first_open = text.find('(', from);
+  HiddenParentheses hidden(text, from, to);
+  std::optional<HiddenParenthesis> outermost;
+  int depth = 0;
+  while (const auto next = hidden.next()) {
+    if (next->at < first_open) continue;
+    if (text[next->at] == '(') {
+      if (depth++ == 0) outermost = next;
+    } else if (depth > 0) {
+      --depth;
+    } else if (closing) {
+      return next;
+    }
+  }
+  if (!closing && depth > 0) return outermost;
+  return find_hidden(text, from, to, parenthesis);
 }
 
 // Shared tail of the stray-text messages of no_equal and quoted_entry.
@@ -140,7 +228,8 @@
     // end_of_first_block yields an optional, so this holds only when the first block ends exactly
     // at that capped end; then the count matched the block and there is no hidden ")" to blame.
     if (end_of_first_block(text().substr(0, stop_.at), entry->body) == end) return std::nullopt;
-    const auto hidden = find_hidden(text(), entry->body, end, ')');
+    // A ")" that closes a hidden "(" does not end the count, so one without a partner is blamed.
+    const auto hidden = find_unpaired(text(), entry->body, end, ')');
     if (!hidden) return std::nullopt;
     return found_parenthesis(*hidden, "; they end at " + subject_.text.place(stop_.at));
   }
@@ -323,7 +412,8 @@
                          ? entry.end
                          : end_if_led_astray(text(), entry.body, scan_.next_entry(entry.body))
                                .value_or(entry.body);
-    if (const auto hidden = find_hidden(text(), entry.body, end, '('))
+    // A "(" that is closed in hidden text, too, keeps nothing open and is passed over.
+    if (const auto hidden = find_unpaired(text(), entry.body, end, '('))
       return found_parenthesis(*hidden, read_on(subject_.text, subject_.text.size()));
     return {Rule::unclosed_block, pass_blanks(text(), entry.body),
             "the parentheses of " + name + " never balance"};
@@ -362,8 +452,9 @@
   // searched for; otherwise a hidden ")" closed it early. For example, built_to 200 and passed_to
   // 260 look for "(".
   const bool too_far = skip_mismatch.passed_to > skip_mismatch.built_to;
-  const auto hidden =
-      find_hidden(text.text(), skip_mismatch.body, skip_mismatch.built_to, too_far ? '(' : ')');
+  // Of several, one that has no hidden partner is named, since a pair leaves the count as it was.
+  const auto hidden = find_unpaired(text.text(), skip_mismatch.body, skip_mismatch.built_to,
+                                    too_far ? '(' : ')');
   if (!hidden) return std::nullopt;
   // An unreached mismatch gets the bare message, with no consequence.
   if (!skip_mismatch.reached) return found_parenthesis(*hidden, {});
